On the related-products tile, a title that wraps past two lines is simply cut off at the edge of its box, so the customer cannot tell that words are missing. The description below it already ends with an ellipsis when it is too long. An overlong title should end the same way. Titles that fit in two lines, and the description, should look as they do now.

paintEvent treats its two pieces of wrapped text differently. The title goes straight from FTitle to drawText, in a rectangle 255 pixels wide and two font heights plus 5 pixels high, and the comment there says that whatever wraps beyond it is clipped. The description is first shortened by a loop that measures it with QFontMetrics::boundingRect and chops characters until it fits, leaving an ellipsis at the end. So a long title stops without any sign, possibly with a few pixels of its third line at the bottom edge, while a long description says clearly that it goes on.

The shortening loop already does what the title needs, and it depends only on a string, the font metrics and a rectangle. I move it unchanged into a file-local function, FitToBox, and call it for both texts. A second copy of the loop for the title would invite the two to drift apart. QFontMetrics::elidedText does not suit this, because it elides to a single line width and the title wraps over two lines. A taller title box is no answer either, since the description starts at y = 251, only 38 pixels below the title's top at 213.

Take the title "A\nB\nC" and suppose the title font's height is 16 and its leading is 0. The box is then 37 pixels high and the three lines need 48. Today A and B are painted, and C is clipped except for at most its top 5 pixels. With the new code, the first round chops C, trims the line break that is left, chops B and appends the ellipsis, which gives "A\n…". That needs 32 pixels, so the loop stops there. Losing B as well is how the loop already behaves: it removes one more character to make room for the ellipsis. The title "A\nB" also needs 32 pixels, so it never enters the loop and is painted as it is today.

Termination deserves a check, because a lone ellipsis would be rebuilt in each round if it did not fit. The existing comment rests on a box of three lines. The title box holds two, which is still enough for one line, so I word the function's comment as a requirement on the box. An empty title skips the loop. The test looks only at height, so a single word wider than 255 pixels is still cut at the side, in the title as in the description. FTitle itself is only read, so Title() still returns the full title.

A test can compare rendered tiles. One titled "A\nB\nC" should give the same image as one titled "A\n…", and a different image from one titled "A\nB". The description's box, font and flags stay the same, and so does its shortening, so a tile with a short title and a long text should paint exactly as before.

@@ -14,6 +14,28 @@
 namespace brv {
 
 namespace OrderRelatedProductsView {
+
+namespace {
+
+// AText as it is when it fits ABox word-wrapped, else shortened to fit, with an ellipsis at its end. The
+// box must have room for at least one line.
+QString FitToBox(const QString& AText, const QFontMetrics& AMetrics, const QRect& ABox) {
+    QString shown = AText;
+    // Each round makes the text at least one character shorter and ends it with the ellipsis: "abc
+    // def" becomes "abc d…", then "abc …". The loop ends because a lone ellipsis fits the box.
+    while (!shown.isEmpty() &&
+           AMetrics.boundingRect(ABox, Qt::TextWordWrap, shown).height() > ABox.height()) {
+        shown.chop(1);
+        shown = shown.trimmed();
+        if (!shown.endsWith(QStringLiteral("…"))) {
+            shown.chop(1);
+            shown += QStringLiteral("…");
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 TCustomControl::TCustomControl(QWidget* AParent) : QWidget(AParent) {
     setFixedSize(285, 310);
@@ -55,31 +77,20 @@
     titleFont.setBold(true);
     painter.setFont(titleFont);
     painter.setPen(title);
-    // Room for two lines of title; whatever wraps beyond them is clipped by the rectangle.
-    const int titleHeight = 2 * QFontMetrics(titleFont).height() + 5;
-    painter.drawText(QRect(15, 213, 255, titleHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     FTitle);
+    // Room for two lines of title; one that wraps beyond them ends with an ellipsis.
+    const QFontMetrics titleMetrics(titleFont);
+    const QRect titleBox(15, 213, 255, 2 * titleMetrics.height() + 5);
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     FitToBox(FTitle, titleMetrics, titleBox));
     QFont textFont(QStringLiteral("Arial"));
     textFont.setPointSize(9);
     painter.setFont(textFont);
     painter.setPen(text);
     const QFontMetrics metrics(textFont);
+    // Room for three lines of text, shortened in the same way.
     const QRect textBox(15, 251, 255, 3 * metrics.height() + 7);
-    // Word-wrapped, with an ellipsis where the box ends.
-    QString shown = FText;
-    // Each round makes the text at least one character shorter and ends it with the ellipsis: "abc
-    // def" becomes "abc d…", then "abc …". The loop ends because the box holds three lines, so a
-    // lone ellipsis fits.
-    while (!shown.isEmpty() &&
-           metrics.boundingRect(textBox, Qt::TextWordWrap, shown).height() > textBox.height()) {
-        shown.chop(1);
-        shown = shown.trimmed();
-        if (!shown.endsWith(QStringLiteral("…"))) {
-            shown.chop(1);
-            shown += QStringLiteral("…");
-        }
-    }
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     FitToBox(FText, metrics, textBox));
 }
 
 }  // namespace OrderRelatedProductsView
